The PostgreSQL page-call tests check that a call leaves no busy server process and no lock behind, but every page statement there commits by itself. A call that begins a transaction and ends without committing it is not covered, although the connection promises to roll it back at the call's end. Please cover it for statements that answer, are refused or are cancelled at the time limit, and for serializable transactions too. The tests should show that committed writes stay and uncommitted ones go, and that another session can write the row once the call has ended.

NothingOfAPageCallOutlivesIt walks a table of statements. For each one it calls startCall, queryPage and endCall on the page's connection, then checks that the role has no busy process and holds no lock. No call in that loop begins a transaction, so each statement is its own transaction and its locks go when the statement ends. The server therefore does most of the cleaning, and endCall has little to undo.

The risky situation is a page that begins a transaction, writes a row and ends without committing. The row's lock then outlives the statement and depends entirely on the end of the call. Connection documents that endCall rolls back a transaction that was not committed. If that stopped working, a kept connection would sit idle in a transaction and block other sessions that write the row, and this loop would still pass.

There is a second gap in the same loop. The stored value is read once, after all the statements, and compared with 2. That proves the sum of the cases, but it does not say which case wrote something it should not have. With transactions in the table, what remains of the row is half of the question, so I want it checked after every case.

I extend the existing table instead of writing a parallel one. The checks after endCall are the ones I want for transactions too, and a copied loop would drift from the first. Case gets a transaction member that says how the call treats its transaction, and a keeps member that says how much the call adds to BSeq for good. Both have default member initializers, so the entries that use neither can stay as they are written. Only the first UPDATE has to say that it keeps 1.

The transaction member is an enum with three values: none, leftOpen and committed. Two bools could express an impossible combination, a commit without a begin, and a row of bare true and false values is already hard to read beside lockHeld. The enum lives in the fixture because the entries read well with its name and the tests derive from that class.

To read what was committed I use the administrator's connection and not the page's. The page's own session would see its uncommitted write, whereas another session sees only the committed state. The helper storedSequence selects coalesce(max(BSeq), 0) for the test's row. With that form a row that is wrongly deleted gives 0 and a clear mismatch, where a plain SELECT would return no row and make row(0) invalid.

Take the statement that adds 10 in a transaction left open. BSeq is 2 when it starts, because the first case has added 1 to the initial 1. Inside the transaction the row holds 12. After endCall the administrator must read 2 again, which is before + 0. The present table has no way to express this call, since the only thing it can do with that UPDATE is commit it, which would leave 12.

Take then the UPDATE that adds 1 in a transaction the page commits. It starts from 2 and must leave 3, so its keeps is 1. This case matters as a counterpart: if endCall or the test itself discarded every transaction, all the leftOpen cases would pass and only this one would fail. It also means that the final read through the page's connection now expects 3 where it expects 2 at present.

The failing statements deserve a transaction of their own as well. After 42P01 from the server, PostgreSQL holds the transaction in its failed state until a rollback. After 42501 for pg_sleep, the refusal probably comes from the layer's own check, so the transaction is probably still healthy. After 57014, a cancel has ended the statement but not the transaction. These are different states for endCall to start from, and each must end with an idle process, no lock and an unchanged row.

I do not assert inTransaction between a failed statement and endCall. Whether a failed transaction still counts as open is a detail of the road that this table does not need to settle. After endCall the answer is unambiguous, so the loop expects false there for every case. Since several statements now appear both alone and inside a transaction, c.sql no longer identifies a failing case, and a SCOPED_TRACE names the way the transaction was treated.

The order of the checks around lockHeld still works. The value before is read ahead of the holder's begin. The holder's own UPDATE to 9 stays uncommitted until its rollback, which comes after the checks. The administrator's reads neither see that 9 nor wait for the row's lock, because a plain SELECT in PostgreSQL does not block on a row lock.

Counting locks in pg_locks is still an indirect proof, so a separate test shows the effect on another session. While the page's transaction is open, the other session's UPDATE must fail with 57014 at its limit of 1 second, which proves that the lock really is held. After endCall the same UPDATE must change one row. Without the first half, the second could pass simply because the page never held anything.

That test runs once with begin and once with beginSerializable, because the two are separate entry points on Connection and a rollback should treat them alike. From a stored value of 1, the page writes 100 and leaves it, the other session brings the row to 2, and the page's next call brings it to 3. That last write is read before its endCall, so it also shows that the next call is not still inside some transaction. I give the page a limit of 10 seconds, so the other session's wait of 1 second stays well inside it.

One related case stays out: a server process that is stopped while its page has a transaction open. Its outcome depends on how the layer ends the process, which is a different question from what endCall rolls back. The cost of what I do include is modest. Two more cases run to the page's limit of 1 second and the new test waits 1 second twice, for each of the two roles. The opening comment and the comment above the loop have to mention transactions, as they describe what these tests cover.

@@ -2,7 +2,8 @@
 // call answers, also when the process does not answer its cancel (a process stopped by a signal
 // stands for one in a long step that checks for nothing), and the call answers within twice its
 // time limit; what libpq holds of a large value counts against the memory bound and is let go at
-// the call's end; a connection the server closed says so.
+// the call's end; a transaction that a call leaves open is rolled back when the call ends and holds
+// up no other session after that; a connection the server closed says so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,16 @@
         return count("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid));
     }
 
+    // What a page call does about a transaction: it begins none, it ends with the one it began
+    // still open, or it commits it.
+    enum class Transaction { none, leftOpen, committed };
+
+    // The BSeq of the test's row as another session reads it, so what was committed of it (0 when
+    // the row is gone).
+    std::int64_t storedSequence() {
+        return count("SELECT coalesce(max(BSeq), 0) FROM WexoUserBind WHERE BBrwsSsnId = 'KX-100'");
+    }
+
     // The server process of the role that waits for a lock, once there is one.
     pid_t waitingProcess() {
         const auto end = Clock::now() + std::chrono::seconds(30);
@@ -70,7 +81,9 @@
 
 // After each kind of page call (one that writes, one the server refuses, one cancelled at its
 // limit while it waits for a lock, one that runs until its limit), the role's server process is
-// idle and holds no lock, and the connection runs the next call.
+// idle and holds no lock, the row holds what the call committed and nothing else, and the
+// connection runs the next call. The same holds for a call that began a transaction, whether it
+// commits it or ends with it open.
 TEST_P(PageRole, NothingOfAPageCallOutlivesIt) {
     db::Connection page;
     page.open(roleText(), milliseconds(1000));
@@ -80,9 +93,11 @@
         const char* sql;
         const char* state;  // nullptr: it answers
         bool lockHeld;      // another session holds the row the statement writes
+        Transaction transaction = Transaction::none;
+        int keeps = 0;      // what the call adds to the row's BSeq for good
     };
     const Case cases[] = {
-        {"UPDATE WexoUserBind SET BSeq = BSeq + 1 WHERE BBrwsSsnId = 'KX-100'", nullptr, false},
+        {"UPDATE WexoUserBind SET BSeq = BSeq + 1 WHERE BBrwsSsnId = 'KX-100'", nullptr, false, Transaction::none, 1},
         {"DELETE FROM WexoEnvInfo WHERE EEnvName = 'KX-100'", "42P01", false},
         // a function the server does not have, as SQLite answers it; one it has that a page may not call
         {"SELECT kx_no_such_function(BSeq) FROM WexoUserBind", "42883", false},
@@ -92,28 +107,86 @@
         {"UPDATE WexoUserBind SET BSeq = 5 WHERE BBrwsSsnId = 'KX-100'", "57014", true},
         {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) AS n FROM c", "57014",
          false},
+        // in a transaction the call leaves open: nothing is kept, whether the statement answered,
+        // was refused or was cancelled at its limit
+        {"UPDATE WexoUserBind SET BSeq = BSeq + 10 WHERE BBrwsSsnId = 'KX-100'", nullptr, false, Transaction::leftOpen},
+        {"DELETE FROM WexoUserBind WHERE BBrwsSsnId = 'KX-100'", nullptr, false, Transaction::leftOpen},
+        {"DELETE FROM WexoEnvInfo WHERE EEnvName = 'KX-100'", "42P01", false, Transaction::leftOpen},
+        {"SELECT pg_sleep(0)", "42501", false, Transaction::leftOpen},
+        {"UPDATE WexoUserBind SET BSeq = 5 WHERE BBrwsSsnId = 'KX-100'", "57014", true, Transaction::leftOpen},
+        {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) AS n FROM c", "57014",
+         false, Transaction::leftOpen},
+        // in one it commits: the write stays
+        {"UPDATE WexoUserBind SET BSeq = BSeq + 1 WHERE BBrwsSsnId = 'KX-100'", nullptr, false,
+         Transaction::committed, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.transaction == Transaction::none       ? "no transaction begun"
+                     : c.transaction == Transaction::leftOpen ? "a transaction left open"
+                                                              : "a transaction committed");
+        const std::int64_t before = storedSequence();
         if (c.lockHeld) {
             holder.begin();
             holder.execute("UPDATE WexoUserBind SET BSeq = 9 WHERE BBrwsSsnId = 'KX-100'");
         }
         page.startCall();
+        if (c.transaction != Transaction::none) page.begin();
         std::string state;
         try {
             page.queryPage(c.sql);
         } catch (const db::Error& e) {
             state = e.sqlState();
         }
+        if (c.transaction == Transaction::committed) page.commit();
         page.endCall();
         EXPECT_EQ(state, c.state ? c.state : "") << c.sql;
+        EXPECT_FALSE(page.inTransaction()) << c.sql;
         EXPECT_EQ(busyProcesses(), 0) << c.sql;
         EXPECT_EQ(heldLocks(), 0) << c.sql;
+        EXPECT_EQ(storedSequence(), before + c.keeps) << c.sql;
         if (c.lockHeld) holder.rollback();
     }
     page.startCall();
-    EXPECT_EQ(page.queryPage("SELECT BSeq FROM WexoUserBind").row(0)[0].i4Value(), 2);
+    EXPECT_EQ(page.queryPage("SELECT BSeq FROM WexoUserBind").row(0)[0].i4Value(), 3);
     page.endCall();
+}
+
+// A transaction that a call leaves open holds its row's lock against another session until the
+// call ends, and no longer: then the other session writes the row, the page's write is gone, and a
+// write of the page's next call is in no transaction, so it is committed by itself.
+TEST_P(PageRole, ATransactionLeftOpenHoldsUpNoOtherSessionAfterItsCall) {
+    db::Connection page;
+    page.open(roleText(), milliseconds(10000));
+    db::Connection other;
+    other.open(db_->connectionText(), milliseconds(1000));
+    const char* const addOne = "UPDATE WexoUserBind SET BSeq = BSeq + 1 WHERE BBrwsSsnId = 'KX-100'";
+    for (const bool serializable : {false, true}) {
+        SCOPED_TRACE(serializable ? "a serializable transaction" : "a plain transaction");
+        const std::int64_t before = storedSequence();
+        page.startCall();
+        if (serializable)
+            page.beginSerializable();
+        else
+            page.begin();
+        EXPECT_EQ(page.executePage("UPDATE WexoUserBind SET BSeq = 100 WHERE BBrwsSsnId = 'KX-100'"), 1);
+        EXPECT_TRUE(page.inTransaction());
+        EXPECT_EQ(storedSequence(), before);
+        try {
+            other.execute(addOne);
+            ADD_FAILURE() << "another session wrote the row of an open transaction";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.sqlState(), "57014") << e.what();
+        }
+        page.endCall();
+        EXPECT_FALSE(page.inTransaction());
+        EXPECT_EQ(heldLocks(), 0);
+        EXPECT_EQ(other.execute(addOne), 1);
+        EXPECT_EQ(storedSequence(), before + 1);
+        page.startCall();
+        EXPECT_EQ(page.executePage(addOne), 1);
+        EXPECT_EQ(storedSequence(), before + 2);  // read before the call ends
+        page.endCall();
+    }
 }
 
 // A server process that does not answer its cancel (here stopped by a signal while it waits for a
